QxStartUp.StartsAndStopsTwiceInOneProcess runs the same checks in two passes, but a failure report does not say which pass it came from. Several checks also report too little to act on: an identity matrix mismatch omits the element, a missing or wrong log listener says nothing about what the log manager holds or which kind was found, and a log file mismatch omits the path and the possibility that the file could not be read. Make these failures explain themselves, so that a start-up or shut-down regression can be located from the test output alone. What the test accepts must not change.

The test exists to show that the second start-up behaves exactly like the first, so the first question about any failure is which value of run it happened in. The loop `for (int run = 0; run < 2; ++run)` executes the same source lines both times, and GoogleTest reports only file, line and operands. The final comparison gives the pass away through "first run" or "second run" in its expected text. A failed check on GetName or on the identity matrix looks identical in both passes, yet a failure only in the second one points at shut-down rather than start-up.

The smallest cure is a SCOPED_TRACE as the first statement of the loop body. It attaches "run 1" or "run 2" to every failure raised in that scope, including the fatal ones from ASSERT_NE, so I do not have to append the run to each check by hand. Splitting the passes into two tests would also name them, but it would defeat the purpose, because both have to happen in one process and in order.

The identity matrix check has the same problem one level down. It sits inside two loops over r and c, and the report shows the expressions `identity[r][c]` and `r == c ? 1.0f : 0.0f` with their values, but not the indices. Suppose element [2][1] holds 0.5 in the second pass. Today the output says that 0.5 differs from 0, which fits any of twelve off-diagonal elements in either pass. With the new message it also says "row 2, column 1", and the trace says "run 2".

For the log listeners, ASSERT_NE(file, nullptr) and ASSERT_NE(debug, nullptr) only say that a pointer is null. The useful follow-up is whether the manager is completely empty or merely lacks that one name. QxLogManager already exposes GetListenerCount, GetSourceCount and GetSourceName, so a small helper can turn them into one line. Source ids are 1-based, so its loop runs from 1 to the count inclusive, where GetSourceName does not return null. The same line suits the source name check, where an invalid id yields a null name.

The identifier comparisons are awkward in another way. CKGUID has no stream operator, so GoogleTest probably falls back to dumping its raw bytes, which a reader then has to match against the hexadecimal constants. Since QxLogManager.h defines exactly three listener identifiers, I prefer to translate the value into "file", "console" or "debug output", with "unknown" for anything else. If the listener named "QxMath" came back as a console listener, the report would add "kind: console". Printing the two words in hexadecimal would still leave the lookup to the reader. The HasSource checks gain the source id, because an id of 0 means that the library has no source at all.

The log file comparison hides one more case. TestReadFile returns an empty string when the file cannot be read, so a missing file and an empty one produce the same mismatch against "[QxMath] [INFO] [05/03/09 14:07:31:042] : first run". I read the content into a local string once, compare that, and let the message depend on it: an empty result says "empty or unreadable log file: " followed by logFile, and any other mismatch says "log file: " and the path. The path matters because the directory comes from LogDir and varies with the environment.

A separate existence check on the file is the alternative here. It would distinguish missing from empty, but the exact comparison already fails in both cases, so wording that admits both possibilities is enough and needs no further header.

No expected value or condition changes, so the test should accept exactly what it accepts now. GoogleTest evaluates streamed operands only when the check fails, so DescribeLog and ListenerKind cost nothing in a passing run. They also stay safe after the fatal null checks, because `file->GetGuid()` and `debug->GetGuid()` are reached only with valid pointers. The messages do not need a test of their own; what must stay pinned down is the set of comparisons itself, in both passes.

@@ -30,6 +30,29 @@
     const char* dir = std::getenv("ENGINE_LOG_DIR");
     return dir ? dir : "";
 }
+
+// The helpers below only word failure messages.
+
+// The listener kind an identifier stands for.
+const char* ListenerKind(const CKGUID& guid)
+{
+    if (guid == QXLOG_FILE_LISTENER_GUID)
+        return "file";
+    if (guid == QXLOG_CONSOLE_LISTENER_GUID)
+        return "console";
+    if (guid == QXLOG_OUTPUTDEBUG_LISTENER_GUID)
+        return "debug output";
+    return "unknown";
+}
+
+// The number of listeners and the names of the sources the manager holds.
+std::string DescribeLog(const QxLogManager& log)
+{
+    std::string text = "listeners: " + std::to_string(log.GetListenerCount()) + ", sources:";
+    for (int id = 1; id <= log.GetSourceCount(); ++id)
+        text += std::string(" ") + log.GetSourceName(id);
+    return text;
+}
 } // namespace
 
 TEST(QxStartUp, StartsAndStopsTwiceInOneProcess)
@@ -47,6 +70,8 @@
     PlatformLocalTimeHook previous = PlatformSetLocalTimeHook(March5);
 
     for (int run = 0; run < 2; ++run) {
+        // Both runs go through the same lines, so every failure has to name its run.
+        SCOPED_TRACE("run " + std::to_string(run + 1));
         QxStartUp();
         QxThread* main = QxGetMainThread();
         ASSERT_NE(main, nullptr);
@@ -68,22 +93,22 @@
         const QxMatrix& identity = QxMatrix::Identity();
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(identity[r][c], r == c ? 1.0f : 0.0f);
+                EXPECT_EQ(identity[r][c], r == c ? 1.0f : 0.0f) << "row " << r << ", column " << c;
 
         QxLogManager* log = QxGetLogManager();
         int source = QxGetLibraryLogSource();
-        EXPECT_STREQ(log->GetSourceName(source), "QxMath");
+        EXPECT_STREQ(log->GetSourceName(source), "QxMath") << "source id " << source << "; " << DescribeLog(*log);
         QxLogListener* file = log->GetListener("QxMath");
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(*file->GetGuid(), QXLOG_FILE_LISTENER_GUID);
+        ASSERT_NE(file, nullptr) << DescribeLog(*log);
+        EXPECT_EQ(*file->GetGuid(), QXLOG_FILE_LISTENER_GUID) << "kind: " << ListenerKind(*file->GetGuid());
         EXPECT_EQ(file->GetLevelMask(), 31u);
         EXPECT_EQ(file->GetFlags(), 0u);
         EXPECT_EQ(file->GetTimeFormat(), 3);
-        EXPECT_TRUE(file->HasSource(source));
+        EXPECT_TRUE(file->HasSource(source)) << "source id " << source;
         QxLogListener* debug = log->GetListener("OUTPUTDEBUG LISTENER");
-        ASSERT_NE(debug, nullptr);
-        EXPECT_EQ(*debug->GetGuid(), QXLOG_OUTPUTDEBUG_LISTENER_GUID);
-        EXPECT_TRUE(debug->HasSource(source));
+        ASSERT_NE(debug, nullptr) << DescribeLog(*log);
+        EXPECT_EQ(*debug->GetGuid(), QXLOG_OUTPUTDEBUG_LISTENER_GUID) << "kind: " << ListenerKind(*debug->GetGuid());
+        EXPECT_TRUE(debug->HasSource(source)) << "source id " << source;
 
         // The file path is passed only as an argument; the expected log line below shows no trace
         // of it.
@@ -94,8 +119,11 @@
         EXPECT_EQ(QxFindThread(PlatformGetCurrentThreadHandle()), nullptr);
         EXPECT_EQ(QxGetLibraryLogSource(), 0);
         // Each run starts its log afresh.
-        EXPECT_EQ(TestReadFile(logFile), std::string("[QxMath] [INFO] [05/03/09 14:07:31:042] : ") +
-                                             (run == 0 ? "first run" : "second run") + "\n");
+        std::string logged = TestReadFile(logFile);
+        // A file that cannot be read also gives an empty text, so the message names both cases.
+        EXPECT_EQ(logged, std::string("[QxMath] [INFO] [05/03/09 14:07:31:042] : ") +
+                              (run == 0 ? "first run" : "second run") + "\n")
+            << (logged.empty() ? "empty or unreadable log file: " : "log file: ") << logFile;
     }
     PlatformSetLocalTimeHook(previous);
     // The log manager outlives QxShutDown and is destroyed separately here.
